When reading a count, text, byte array, timestamp, string-keyed map or KirovaError fails partway, the reader is left in the middle of the bad value. Its offset then no longer says where that value began. A map read that fails midway also discards the caller's old entries and leaves only the pairs that arrived before the failure.

A failed read of any of these should leave the reader's offset where the read began and the caller's value as it was. Successful reads and the reported errors must stay the same, so that callers can trust both after a failure.

The reads in this file come in two sorts. Some need a single `take`, and those either succeed or fail as a unit. Others are built from several steps: a count and then its bytes, seconds and then nanoseconds, a case number and then a message, a count and then pairs. The second sort works directly on the caller's reader, so each step that succeeds moves the offset even if a later step fails.

The text read shows it most plainly. `read_into` for `QString` calls `read_count(r)`, which consumes four bytes, and only then calls `r.take(*count)`. If the second call is refused, the function returns the error with the count already consumed. The `QByteArray` overload has the same body apart from its last assignment, so it has the same flaw.

Take the seven bytes 00 00 00 09 61 62 63 with the offset at 0. The count reads as 9 and the offset becomes 4, but only three bytes remain, so `take(9)` fails. Under the present lines the reader stays at 4, which is neither the start of the bad text nor its end. With the change the result is the same `BufferOverflow`, but the offset is 0 again.

The other composite reads have the same flaw at different offsets. `read_count` consumes four bytes before it refuses a negative count. `read_timestamp` consumes eight bytes of seconds before it finds that the nanoseconds are missing. The `KirovaError` read consumes the case number and then refuses any number other than 1, so a case of 2 at offset 0 leaves the reader at 4.

The map read is worse, because it also damages the caller's value. `read_map` calls `out.clear()` as soon as the count is known and then inserts into `out` pair by pair. Its own comment admits that a failure midway leaves `out` with the pairs read so far. The text, byte array and `KirovaError` reads assign to `out` only on success, so the map is the odd one out among them.

As an example, let `out` hold the pair a to b, and let the buffer announce two pairs but contain only k to v. That is 14 bytes: four for the count and five each for the key and the value. At present the second key fails to read, `out` holds just k to v, and the offset is 14. Afterwards `out` still holds a to b and the offset is 0.

The remedy I want is one small helper that makes a composite read a single step. `read_whole` copies the reader, runs the body on the copy, and assigns the copy back to `r` only if the body succeeded. `CoreBufferReader` is just a data pointer, a count and an offset, so copying it is cheap and copies none of the viewed bytes. Nothing new is needed on the class itself, which matters because its declaration is shared with the rest of the program.

I considered writing the copy and the assignment by hand in every composite read. It would work, but a read that forgets the final assignment would succeed without advancing, and the next read would then parse the same bytes again. With the helper, that assignment exists once. Remembering the offset and putting it back is the other obvious route, but it would need a way to set the offset from outside the class and an extra action on every failure path.

For maps the helper covers the reader but not the value, so the body fills a local `pairs` and swaps it into `out` after the last pair. The cost is that the old entries stay alive until the new ones are complete, which I accept. A key sent twice still keeps the later value, because `insert` is used in the same way. A count of zero still empties `out`, since an empty `pairs` is swapped in.

Since the text and byte array reads both need the same treatment, I want them to share one function for the count and the bytes. `read_bytes` returns a `QByteArrayView` into the buffer, and each overload copies out of it: `QString::fromUtf8` for the text and `toByteArray` for the bytes. Both results therefore still outlive the buffer. An empty value still comes out as empty, because the view has a valid pointer and a size of 0.

Nesting works without special care. Inside the `KirovaError` body, the message is read from the copy, and that text read makes its own copy in turn. If the message is too short, the inner read leaves the outer copy just after the case number, and the outer helper then discards that copy. The caller's reader never moves, and `out.message` is not assigned.

On success nothing changes for callers. The same bytes are consumed in the same order, so a check that the offset equals the count after a good read, as the program's test double makes, gives the same answer. The errors and the order in which they are detected are the same too. Code that lifts a returned value probably gives up at the first error and ignores the offset, so I expect no caller to rely on the old halfway position.

The comment at the top of this code says that `take` is the only place that moves the offset. That stops being true once a copy is assigned back, so it has to describe the new rule instead. The comment on `read_map` about a partly filled `out` has to go for the same reason. The whole guarantee also assumes that a refused `take` leaves the offset alone, which I should confirm before relying on it for the reads that need only one.

Tests should pin the offset and the value after a failure, one case per composite read: a negative count, a text and a byte array whose count is too large, a timestamp cut off after its seconds, a `KirovaError` with case 2, and a `KirovaError` with a short message. Starting some of them at a nonzero offset would show that the reader returns to where the read began and not simply to 0. The map needs a case with old entries and a missing second pair, checking that the old entries survive. A good value read after a refused one, through a different type on the same reader, would round it off.

@@ -2,6 +2,7 @@
 // every invalid UTF-8 sequence replaced, so reading a text never fails here.
 #include "core/buffer.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 #include <bit>
 #include <cmath>
@@ -12,10 +13,11 @@
 namespace kirova::core {
 
 // Turns values into big-endian bytes and back, one overload per type. Reads go through
-// CoreBufferReader::take, the only place that moves the offset, and a failure there travels up as
-// an InterfaceError, so a caller stops at the first bad value. Writes append to CoreBufferWriter
-// and have no error result: a value the form cannot carry ends the process through fatal. Each
-// write and its read must agree on width and order, since the bytes carry no type marks.
+// CoreBufferReader::take, and a failure there travels up as an InterfaceError, so a caller stops at
+// the first bad value. A read in this file that fails leaves the reader and `out` as they were;
+// those made of several steps get this from read_whole. Writes append to CoreBufferWriter and have
+// no error result: a value the form cannot carry ends the process through fatal. Each write and its
+// read must agree on width and order, since the bytes carry no type marks.
 QString InterfaceError::description() const {
   switch (kind) {
     case Case::CorePanic:
@@ -91,6 +93,18 @@
   return qFromBigEndian<U>(*at);
 }
 
+// Makes a read of several steps succeed or fail as one. `body` works on a copy of the reader, and
+// `r` moves up to that copy only if `body` succeeded: a count of 9 with 3 bytes behind it leaves
+// the caller's offset at the count. A body that fills an `out` must assign it last, after every
+// step that can fail.
+template <class Body>
+auto read_whole(CoreBufferReader& r, Body body) {
+  CoreBufferReader ahead = r;
+  auto value = body(ahead);
+  if (value) r = ahead;
+  return value;
+}
+
 template <class U>
 void write_number(CoreBufferWriter& w, U value) {
   std::uint8_t bytes[sizeof(U)];
@@ -121,11 +135,13 @@
 // Checks only the sign. Whether that many bytes remain is settled by the take that follows for
 // texts and byte arrays, or by the element reads for lists and maps.
 std::expected<qsizetype, InterfaceError> read_count(CoreBufferReader& r) {
-  auto count = read_number<std::int32_t>(r);
-  if (!count) return std::unexpected(count.error());
-  // The core never writes a negative count; reading one as a count past the end reports it.
-  if (*count < 0) return std::unexpected(InterfaceError::of(InterfaceError::Case::BufferOverflow));
-  return *count;
+  return read_whole(r, [](CoreBufferReader& ahead) -> std::expected<qsizetype, InterfaceError> {
+    auto count = read_number<std::int32_t>(ahead);
+    if (!count) return std::unexpected(count.error());
+    // The core never writes a negative count; reading one as a count past the end reports it.
+    if (*count < 0) return std::unexpected(InterfaceError::of(InterfaceError::Case::BufferOverflow));
+    return *count;
+  });
 }
 
 Read read_into(CoreBufferReader& r, bool& out) {
@@ -148,36 +164,46 @@
   return {};
 }
 
+// Reads a count, then that many bytes: the shared form of texts and byte arrays. The view points
+// into the buffer, so both overloads below copy out of it.
+static std::expected<QByteArrayView, InterfaceError> read_bytes(CoreBufferReader& r) {
+  return read_whole(r, [](CoreBufferReader& ahead) -> std::expected<QByteArrayView, InterfaceError> {
+    auto count = read_count(ahead);
+    if (!count) return std::unexpected(count.error());
+    auto at = ahead.take(*count);
+    if (!at) return std::unexpected(at.error());
+    return QByteArrayView(*at, *count);
+  });
+}
+
 // The count is in UTF-8 bytes, not characters: "é" has a count of 2. fromUtf8 copies, so the text
 // outlives the buffer.
 Read read_into(CoreBufferReader& r, QString& out) {
-  auto count = read_count(r);
-  if (!count) return std::unexpected(count.error());
-  auto at = r.take(*count);
-  if (!at) return std::unexpected(at.error());
-  out = QString::fromUtf8(reinterpret_cast<const char*>(*at), *count);
+  auto bytes = read_bytes(r);
+  if (!bytes) return std::unexpected(bytes.error());
+  out = QString::fromUtf8(*bytes);
   return {};
 }
 
 Read read_into(CoreBufferReader& r, QByteArray& out) {
-  auto count = read_count(r);
-  if (!count) return std::unexpected(count.error());
-  auto at = r.take(*count);
-  if (!at) return std::unexpected(at.error());
-  // This constructor makes a deep copy, which lets the caller free the core's buffer afterwards.
-  out = QByteArray(reinterpret_cast<const char*>(*at), *count);
+  auto bytes = read_bytes(r);
+  if (!bytes) return std::unexpected(bytes.error());
+  // toByteArray makes a deep copy, which lets the caller free the core's buffer afterwards.
+  out = bytes->toByteArray();
   return {};
 }
 
 // The sign sits on the seconds alone, and the fraction follows it: -1 seconds with 500000000
 // nanoseconds gives -1.5, not -0.5.
 std::expected<double, InterfaceError> read_timestamp(CoreBufferReader& r) {
-  auto seconds = read_number<qint64>(r);
-  if (!seconds) return std::unexpected(seconds.error());
-  auto nanos = read_number<quint32>(r);
-  if (!nanos) return std::unexpected(nanos.error());
-  const double fraction = static_cast<double>(*nanos) / 1e9;
-  return static_cast<double>(*seconds) + (*seconds >= 0 ? fraction : -fraction);
+  return read_whole(r, [](CoreBufferReader& ahead) -> std::expected<double, InterfaceError> {
+    auto seconds = read_number<qint64>(ahead);
+    if (!seconds) return std::unexpected(seconds.error());
+    auto nanos = read_number<quint32>(ahead);
+    if (!nanos) return std::unexpected(nanos.error());
+    const double fraction = static_cast<double>(*nanos) / 1e9;
+    return static_cast<double>(*seconds) + (*seconds >= 0 ? fraction : -fraction);
+  });
 }
 
 Read read_into(CoreBufferReader& r, QDateTime& out) {
@@ -189,21 +215,24 @@
   return {};
 }
 
-// Reads a count, then that many key and value pairs. Old entries are dropped once the count is
-// read, so a failure midway leaves `out` with the pairs read so far.
+// Reads a count, then that many key and value pairs. They gather in a map of their own, which
+// replaces the old entries only after the last pair, so a failure midway leaves `out` untouched.
 template <class V>
 static Read read_map(CoreBufferReader& r, QHash<QString, V>& out) {
-  auto count = read_count(r);
-  if (!count) return std::unexpected(count.error());
-  out.clear();
-  for (qsizetype i = 0; i < *count; ++i) {
-    QString key;
-    V value{};
-    KIROVA_READ(read_into(r, key));
-    KIROVA_READ(read_into(r, value));
-    out.insert(key, value);  // a key sent twice keeps the later value
-  }
-  return {};
+  return read_whole(r, [&out](CoreBufferReader& ahead) -> Read {
+    auto count = read_count(ahead);
+    if (!count) return std::unexpected(count.error());
+    QHash<QString, V> pairs;
+    for (qsizetype i = 0; i < *count; ++i) {
+      QString key;
+      V value{};
+      KIROVA_READ(read_into(ahead, key));
+      KIROVA_READ(read_into(ahead, value));
+      pairs.insert(key, value);  // a key sent twice keeps the later value
+    }
+    out.swap(pairs);
+    return {};
+  });
 }
 
 Read read_into(CoreBufferReader& r, QHash<QString, QString>& out) { return read_map(r, out); }
@@ -212,10 +241,12 @@
 // Cases are numbered from 1 in a 32-bit field ahead of their contents; Failed is 1, and another
 // number is refused before the message is read.
 Read read_into(CoreBufferReader& r, KirovaError& out) {
-  std::int32_t variant = 0;
-  KIROVA_READ(read_into(r, variant));
-  if (variant != 1) return std::unexpected(InterfaceError::of(InterfaceError::Case::UnexpectedEnumCase));
-  return read_into(r, out.message);
+  return read_whole(r, [&out](CoreBufferReader& ahead) -> Read {
+    std::int32_t variant = 0;
+    KIROVA_READ(read_into(ahead, variant));
+    if (variant != 1) return std::unexpected(InterfaceError::of(InterfaceError::Case::UnexpectedEnumCase));
+    return read_into(ahead, out.message);
+  });
 }
 
 // Writes exactly 0 or 1. The optional overload uses this for its presence tag, and its reader
